The tests for recorded scripts check the seed and topic comments of a recording mostly one at a time, and they check key words without putting them in a script. A real recording has several header comments together, followed by `key` lines. Please cover that: seed, edition and topic comments together in any order with the commands unaffected, an inexact seed or topic comment followed by a good one, and `key` lines for the named keys, letters and digits. The quiz comparison should also fail if any of its runs leaves no picture, since it can pass today without one.

The comment at the top says what recordings rely on: the seed comment of their header, and a `key` word for every keystroke the script language can name. That is narrower than the tests below it, which also deal with topic and edition comments. It also describes the pieces separately, while a recording presents them together: some header comments, then commands, many of them `key` lines. I want the tests to follow that shape, and the opening comment to say so.

The most concrete weakness is in the quiz comparison. Four runs are made, each is required to exit with status 0, and then only the picture of `by_option` is required to be non-empty. The comment there explains that two empty strings would compare equal, but the guard covers one run out of four.

Suppose the two runs with `--seed 1` exit with 0 and leave no quiz.png. `ReadAll` gives an empty string for a missing file, so `QuizShot(other)` and `QuizShot(option_wins)` are both "". The check that `other` differs from `by_option` passes, because an empty string differs from any real picture. The check that `option_wins` equals `other` passes too, because both are empty. The test is green, although nothing has shown that the seeds shuffle differently or that the option beats the comment.

The cure is to require a picture from each run before any comparison is made. I put the runs in one array and check both the status and the picture in a single loop. In the example above, the loop stops at `other` with a failed assertion that names its folder. The same array then serves the loop that deletes the folders, so a run cannot be in one list and missing from the other. When an assertion fails, the folders still stay in place, as the comment there says.

The array also makes room for a fifth run, whose header has an ordinary comment, an edition comment and `# seed 2`. Its picture has to equal that of `--seed 2`. I use the complete edition, which is also what the runner takes when no edition is given, so the edition comment should make no difference to the screen. I leave a topic comment out of this header on purpose: the road opens by walking through the menu, and a topic comment would start the run somewhere else.

On the parser side, the seed table lacks rows in which an inexact comment is followed by a good one. The parser treats an inexact comment as an ordinary one, so it must not use up the place of the first seed. For "# seed abc\n# seed 7\n" the new row therefore expects `has_seed` to be true and `seed` to be 7. The row with 4294967296 followed by 7 expects the same. It matters separately, because that text is a number and fails only on its range. I also add a bare "# seed" and a seed that comes after a topic comment.

The topic table gets matching rows. "# topic ray;x\n" alone gives an empty `start_topic` in the present table. The new row with "# topic ray;x\n# topic ray/x\n" expects "ray/x", so the semicolon spoils only its own line. A topic word without an id gives no topic, and a topic that comes after edition and seed comments is still taken.

A few mixed rows do not settle the question of order, so I add a test for the whole header. It goes through all six orders of a seed, an edition and a topic comment, with an ordinary comment in front. In each order it expects seed 7, the complete edition and the refraction topic. I prefer `std::next_permutation` to six handwritten headers, because the list of comments then stands in one place. It needs the list to start out sorted, which the three strings are, since "# e", "# s" and "# t" follow one another.

The same test also compares the commands with those of the bare script. Header comments should shift line numbers and do nothing else, so with four header lines each `line` is 4 higher, while `due`, `command`, `ms` and `arg` agree, and `end` does too. A comparison with the bare parse is better than writing out due times by hand. It states the property I care about and does not need to know whether, say, a `key` line takes any time of its own.

The runner part of the topic test makes two runs and repeats its checks for each. I turn it into a small table of options, header and expected title, and add a row whose header has an ordinary comment, a seed, an edition and the topic. The two present cases keep their checks: a text that begins with "Snell's  Law\n" for the recorded topic, and one that begins with "Concave Mirror Experiment\n" when the option overrides it. Each pass of the loop deletes its own folder once its checks are done.

For the keys, the present round trip calls `KeyBytes` and then `KeyWord` directly. It would hold even if both functions agreed on bytes of the wrong form. The interface promises either one character, or 0 followed by a scan code, so I check that form for each word, and I check that a single character stands for its own byte. With "a" the bytes have to be "a", not merely something that `KeyWord` turns back into "a".

What that round trip leaves out is the `key` line itself, because a keystroke in a recording reaches the runner through `ParseScript`. A new test writes one script with a `key` line and a short wait for each word, and expects the line's `arg` to equal `KeyBytes` of the word and `KeyWord` to give the word back. The waits also mean that a key line swallowing its neighbour would show up in the number of lines. Both tests need the named keys, so I move that list into a helper, `KeyNames`, and do not copy it.

In the `key` line test I use the named keys, the digits, the letters and ">". How the parser reads a quote or a "#" in the middle of a line is something I would have to check first, and I do not want an expectation that rests on a guess. The direct round trip still covers those characters. The counterpart is a word that names no key: for "wait 10\nkey ab\n" parsed under the name "t", the error has to begin with "t:2: ". I compare only that prefix, so the wording of the message stays free to change.

None of this asks anything new of the program. The expectations follow from the parser's stated interface and from what the present tests already establish. The costs are two more runs of the replay binary, one for the quiz and one for the topic, and the headers `<algorithm>`, `<cstddef>` and `<cstdint>`. The last of these covers `uint32_t`, which the seed table already uses.

@@ -1,8 +1,12 @@
-// What recordings of the desktop program rely on in the runner: the seed
-// comment of their header, and a `key` word for every keystroke the script
-// language can name.
+// What recordings of the desktop program rely on in the runner: the seed,
+// edition and topic comments of their header, one by one and together, a `key`
+// word for every keystroke the script language can name, and `key` lines that
+// queue the bytes of their word.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,10 @@
       {"#seed 5\n", false, 0},
       {"# Seed 5\n", false, 0},
       {"# the seed 5 is fine\n", false, 0},
+      {"# seed\n", false, 0},
+      {"# seed abc\n# seed 7\n", true, 7},         // an inexact one does not count as the first
+      {"# seed 4294967296\n# seed 7\n", true, 7},
+      {"# topic ray/x\n# seed 7\nwait 1\n", true, 7},
   };
   for (const Case& c : cases) {
     const Script s = ParseScript(c.text, "t");
@@ -68,18 +76,24 @@
   const ReplayResult by_option = RunReplay(shot + "--seed 2", road);
   const ReplayResult other = RunReplay(shot + "--seed 1", road);
   const ReplayResult option_wins = RunReplay(shot + "--seed 1", "# seed 2\n" + road);
-  for (const ReplayResult* r : {&by_comment, &by_option, &other, &option_wins}) ASSERT_EQ(r->status, 0) << r->err;
-  // Two empty strings would compare equal, so the comparisons below mean something only once there
-  // is a picture.
-  ASSERT_FALSE(QuizShot(by_option).empty());
+  // The seed among other comments. A topic is left out, since the road starts from the menu.
+  const ReplayResult by_header = RunReplay(shot, "# A recording\n# edition complete\n# seed 2\n" + road);
+  const ReplayResult* const runs[] = {&by_comment, &by_option, &other, &option_wins, &by_header};
+  // Two empty strings would compare equal, and an empty one differs from any picture, so the
+  // comparisons below mean something only once every run has left its picture.
+  for (const ReplayResult* r : runs) {
+    ASSERT_EQ(r->status, 0) << r->err;
+    ASSERT_FALSE(QuizShot(*r).empty()) << r->dir.string();
+  }
   EXPECT_EQ(QuizShot(by_comment), QuizShot(by_option));
+  EXPECT_EQ(QuizShot(by_header), QuizShot(by_option));
   // The two seeds shuffle the answers differently.
   EXPECT_NE(QuizShot(other), QuizShot(by_option));
   // Here the comment says 2 and the option 1. Matching the seed 1 run proves the option won,
   // because the check above has shown that the two seeds give different screens.
   EXPECT_EQ(QuizShot(option_wins), QuizShot(other));
   // A failed ASSERT returns before this point, which leaves the folders of those runs in place.
-  for (const ReplayResult* r : {&by_comment, &by_option, &other, &option_wins}) fs::remove_all(r->dir);
+  for (const ReplayResult* r : runs) fs::remove_all(r->dir);
 }
 
 TEST(EditionComment, OnlyTheExactFormBeforeTheFirstCommandCounts) {
@@ -142,6 +156,9 @@
       {"# topic ray basic\n", ""},
       {"# topic \"ray\"\n", ""},
       {"# topic ray;x\n", ""},
+      {"# topic\n", ""},
+      {"# topic ray;x\n# topic ray/x\n", "ray/x"},  // an inexact one does not count as the first
+      {"# edition complete\n# seed 3\n# topic ray/x\n", "ray/x"},
   };
   for (const auto& c : cases) {
     const Script s = ParseScript(c.text, "t");
@@ -151,28 +168,79 @@
     EXPECT_EQ(s.start_topic, c.topic) << c.text;
   }
   const std::string road = "wait 1500\ntext start.txt\n";
-  const ReplayResult recorded = RunReplay("", "# topic ray/basic/refraction\n" + road);
-  const ReplayResult option_wins = RunReplay("--topic ray/mirrors/concave_mirror", "# topic ray/basic/refraction\n" + road);
-  ASSERT_EQ(recorded.status, 0) << recorded.err;
-  ASSERT_EQ(option_wins.status, 0) << option_wins.err;
-  // rfind with position 0 can match only at the very start, so a result of 0 means the text begins
-  // with this title.
-  EXPECT_EQ(ReadAll(recorded.dir / "start.txt").rfind("Snell's  Law\n", 0), 0u);
-  EXPECT_EQ(ReadAll(option_wins.dir / "start.txt").rfind("Concave Mirror Experiment\n", 0), 0u);
-  fs::remove_all(recorded.dir);
-  fs::remove_all(option_wins.dir);
+  const struct {
+    const char* options;
+    const char* header;
+    const char* title;
+  } runs[] = {
+      {"", "# topic ray/basic/refraction\n", "Snell's  Law\n"},
+      {"", "# A recording\n# seed 3\n# edition complete\n# topic ray/basic/refraction\n", "Snell's  Law\n"},
+      {"--topic ray/mirrors/concave_mirror", "# topic ray/basic/refraction\n", "Concave Mirror Experiment\n"},
+  };
+  for (const auto& run : runs) {
+    const ReplayResult r = RunReplay(run.options, run.header + road);
+    ASSERT_EQ(r.status, 0) << r.err;
+    // rfind with position 0 can match only at the very start, so a result of 0 means the text
+    // begins with this title.
+    EXPECT_EQ(ReadAll(r.dir / "start.txt").rfind(run.title, 0), 0u) << run.options << " " << run.header;
+    fs::remove_all(r.dir);
+  }
+}
+
+// A recording carries its comments together. None of them may depend on its place among the others,
+// and all they may change in the commands below is the line number.
+TEST(WholeHeader, AnyOrderGivesAllThreeCommentsAndTheSameCommands) {
+  const std::string road = "wait 1500\nkey 1\nwait 600\nkey Space\nwait 250\ntext end.txt\n";
+  const Script bare = ParseScript(road, "t");
+  ASSERT_TRUE(bare.error.empty()) << bare.error;
+  ASSERT_EQ(bare.lines.size(), 6u);
+  // Sorted, so that next_permutation goes through all six orders.
+  std::vector<std::string> comments = {"# edition complete\n", "# seed 7\n", "# topic ray/basic/refraction\n"};
+  do {
+    const std::string header = "# A recording\n" + comments[0] + comments[1] + comments[2];
+    const Script s = ParseScript(header + road, "t");
+    ASSERT_TRUE(s.error.empty()) << header << s.error;
+    EXPECT_TRUE(s.has_seed) << header;
+    EXPECT_EQ(s.seed, 7u) << header;
+    EXPECT_TRUE(s.has_edition) << header;
+    EXPECT_FALSE(s.demo_edition) << header;
+    EXPECT_EQ(s.start_topic, "ray/basic/refraction") << header;
+    EXPECT_EQ(s.end, bare.end) << header;
+    ASSERT_EQ(s.lines.size(), bare.lines.size()) << header;
+    for (size_t i = 0; i < bare.lines.size(); ++i) {
+      EXPECT_EQ(s.lines[i].line, bare.lines[i].line + 4) << header << i;  // four header lines
+      EXPECT_EQ(s.lines[i].due, bare.lines[i].due) << header << i;
+      EXPECT_EQ(s.lines[i].command, bare.lines[i].command) << header << i;
+      EXPECT_EQ(s.lines[i].ms, bare.lines[i].ms) << header << i;
+      EXPECT_EQ(s.lines[i].arg, bare.lines[i].arg) << header << i;
+    }
+  } while (std::next_permutation(comments.begin(), comments.end()));
+}
+
+// The keys that go by a name; any other key's word is its own character.
+std::vector<std::string> KeyNames() {
+  std::vector<std::string> names = {"Escape", "Enter", "Backspace", "Tab", "Space", "Up", "Down", "Left",
+                                    "Right", "Home", "End", "PgUp", "PgDn", "Insert", "Delete", "Center"};
+  for (int f = 1; f <= 10; ++f) names.push_back("F" + std::to_string(f));
+  return names;
 }
 
 // The round trip also shows that no two of these words share the same bytes, since KeyWord can
 // give back only one word for them.
 TEST(KeyWord, EveryKeyWordRoundTripsAndOtherBytesHaveNone) {
-  std::vector<std::string> words = {"Escape", "Enter", "Backspace", "Tab", "Space", "Up", "Down", "Left",
-                                    "Right", "Home", "End", "PgUp", "PgDn", "Insert", "Delete", "Center"};
-  for (int f = 1; f <= 10; ++f) words.push_back("F" + std::to_string(f));
+  std::vector<std::string> words = KeyNames();
   // The loop covers printable ASCII from '!' to '~'. The blank, 0x20, is left out because its word
   // is Space, which is already in the list.
   for (char c = 0x21; c <= 0x7E; ++c) words.push_back(std::string(1, c));
-  for (const std::string& w : words) EXPECT_EQ(KeyWord(KeyBytes(w)), w) << w;
+  for (const std::string& w : words) {
+    const std::string bytes = KeyBytes(w);
+    EXPECT_EQ(KeyWord(bytes), w) << w;
+    // One keystroke is one character, or 0 and a scan code.
+    EXPECT_TRUE(bytes.size() == 1 || (bytes.size() == 2 && bytes[0] == '\0')) << w;
+    if (w.size() == 1) {
+      EXPECT_EQ(bytes, w);
+    }
+  }
   // A typed theta (code page 437 233), a blank's own byte is Space, a scan
   // code no key name has, and no bytes at all.
   EXPECT_EQ(KeyWord("\xE9"), "");
@@ -185,4 +253,27 @@
   EXPECT_EQ(KeyWord("ab"), "");
 }
 
+// In a recording the words stand in `key` lines, so here they go through ParseScript.
+TEST(KeyLine, QueuesTheBytesOfItsWordAndRefusesAWordThatNamesNoKey) {
+  std::vector<std::string> words = KeyNames();
+  for (char c = '0'; c <= '9'; ++c) words.push_back(std::string(1, c));
+  for (char c = 'A'; c <= 'Z'; ++c) words.push_back(std::string(1, c));
+  for (char c = 'a'; c <= 'z'; ++c) words.push_back(std::string(1, c));
+  words.push_back(">");
+  std::string text;
+  for (const std::string& w : words) text += "key " + w + "\nwait 50\n";
+  const Script s = ParseScript(text, "t");
+  ASSERT_TRUE(s.error.empty()) << s.error;
+  ASSERT_EQ(s.lines.size(), 2 * words.size());
+  for (size_t i = 0; i < words.size(); ++i) {
+    const ScriptLine& key = s.lines[2 * i];  // a wait follows each key
+    EXPECT_EQ(key.command, ScriptCommand::kKey) << words[i];
+    EXPECT_EQ(key.arg, KeyBytes(words[i])) << words[i];
+    EXPECT_EQ(KeyWord(key.arg), words[i]);
+  }
+  // Only the place is compared, so the wording of the message may change.
+  const std::string error = ParseScript("wait 10\nkey ab\n", "t").error;
+  EXPECT_EQ(error.rfind("t:2: ", 0), 0u) << error;
+}
+
 }  // namespace
